The search tests show that a prefix search can be made exact by rewriting its statement, but they never exercise `TestoRicercaEsatta`, the module's own search for one article. A regression there could return a neighbouring article, or name the wrong table, without a failing test. Please cover it on the real database: whole codes, barcodes, prefixes, fragments, second codes, wildcard characters and apostrophes, the table each row names, another list, malformed group names and a large list. It should also agree with the statement `TestoRicerca` hands out unrun, once that is made exact.

The tests today reach an exact match by one route only. `PrefissoResoEsattoConGliStessiValori` runs `PreparaQuery` with a prefix, closes the query, replaces ` LIKE ` with ` = `, removes the percent sign and opens the statement again. That proves the statement can be rewritten, but it says nothing about `TestoRicercaEsatta`, which the module declares for this very purpose.

The contract of `TestoRicercaEsatta` is narrow enough to test. The header says that it looks for an exact SIGLACODICE in the partition that holds it, or for a code of 13 digits by barcode over the 27 partitions. It also says that values are bound, that the column PARTIZIONE names each row's table, and that a group refused by the name rule gives false. I take my expectations from those statements and from the results that the present tests already fix.

One input shows the difference in meaning. With `ABB12`, `PreparaQuery` finds 2 matches, because both codes begin with that text. The rewritten statement gives an empty list for the same value, and the module's exact search must do the same. With `ABB123`, the prefix search finds 1 match and the rewritten statement gives that one code. A defect that let the exact search behave as a prefix search would show up on `ABB12` and stay hidden on `ABB123`, so both values belong among the cases.

Wildcards are the second trap. In a LIKE comparison an underscore stands for any one character, so `AB_7` would match `AB77`. In an exact search it is an ordinary character, and no article has that code, so the expected list is empty. I include this case because a shared statement builder could easily carry the LIKE over, and a plain code would never reveal it.

I also want near misses that are not prefixes. `ABB1` is the end of `VIMABB1` and the beginning of other codes, yet it is nobody's whole code. `ABB999` exists only as a second code, which the exact search is not documented to consult. Both must give nothing, while `VIMABB1` itself must be found.

For barcodes I use one article under a letter, one in the partition for codes that start with a digit, and one number of 13 digits that no article has. The first two show that a match is not tied to the first character typed, since `8012345678901` leads to `ABB123`. The third shows that an unknown barcode gives an empty result and not an error. I leave out the empty code, because "nothing" could mean either a refusal or an empty result, and a test should not settle that by guessing.

The table named by a row matters as much as the row, because a caller that wants to update the article probably relies on it. I could compare PARTIZIONE with a literal name, but that would also fix its spelling and padding. Instead I use the value as a table name and count the rows there with the same SIGLACODICE through `ValoreSql`. The count must be 1. This checks what the column is for, and it fails if the name is wrong or missing.

Reading two columns needs a small change to the helper. `codici` reads SIGLACODICE to the end of the result, so nothing is left for a second column. I move its loop into a function that takes the column name and keep `codici` as a call to it, so its callers get the same list as before. The test then closes the query and opens it again before it reads PARTIZIONE, as the comment on the helper already asks of anyone who reads twice.

The rewriting of a prefix search appears twice in the same test, and the new comparison needs it a third time. I give it one small function with the two string operations and leave the closing of the query outside it, because a statement that has not been run has nothing to close. The existing assertions of that test keep their values and their order.

`TestoRicerca` deserves a place here because its header comment names this use: callers that make a code search exact rewrite the statement it builds. I check that the query is still closed when it comes back and that a code prefix reads one partition. I then make it exact, open it and compare its codes with those of `TestoRicercaEsatta`. Agreement alone could hide two identical failures, such as two empty lists, so the codes compared that name an article also appear in the parameterised cases with their expected result written out.

A parameterised suite suits the single-article cases better than a row of assertions in one test. Each input gets its own name in the output, and one failure does not stop the rest. The fixture also gains a helper that runs the exact search on a query of its own, so no bound value from an earlier search can linger. It reports a refused statement or a failed opening through the test itself, because an empty list alone would look like a legitimate miss.

Lists must not leak into one another. The test that inserts `FAE9` into the MET tables already proves that a word search stays out of EDIL, so I add the exact search there: the code is found in `MET` and is absent from `EDIL`. I pass the plain prefix and not the group name used by the word search, since the header does not say that the exact search translates that name.

Malformed names differ in how they are reported. `PreparaQuery` answers -1 for `EDIL X`, whereas `TestoRicercaEsatta` returns a boolean, so the expected answer is false and the query stays closed. I add `EDIL;` as well, because a semicolon cannot be part of a table name either. I do not ask what the exact search does for a well-formed group without tables, because its documentation promises a refusal only for names that break the rule.

Finally, the large list gives a check that six articles cannot. The prefix `A1` returns 10000 rows there, while the whole code `A119999` must return exactly one. It is the last code of its partition, so a limit on rows applied before the comparison would probably lose it. The list is already loaded at that point, so the check costs one more search and no further setup.

@@ -1,4 +1,5 @@
-// Search over the 27 partitions of a list, by code, barcode and words, on a real database.
+// Search over the 27 partitions of a list, by code, barcode and words, and for one exact article,
+// on a real database.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -17,13 +18,23 @@
 using orv::test::EseguiSql;
 using orv::test::ValoreSql;
 
-// Reads the rows through to the end, so the result is used up: a second call on the same query
-// gives an empty list until it is opened again.
-QStringList codici(QueryListino& q) {
+// Reads one column of the rows through to the end, so the result is used up: a second call on the
+// same query gives an empty list until it is opened again.
+QStringList valoriColonna(QueryListino& q, const QString& nome) {
   QStringList r;
-  const int colonna = q.query.record().indexOf("SIGLACODICE");
+  const int colonna = q.query.record().indexOf(nome);
   while (q.query.next()) r << q.query.value(colonna).toString();
   return r;
+}
+
+// The codes of the rows; it uses up the result as valoriColonna() does.
+QStringList codici(QueryListino& q) { return valoriColonna(q, "SIGLACODICE"); }
+
+// Makes the statement of a prefix search exact, its values untouched. A query that is open must be
+// closed first.
+void rendiEsatta(QueryListino& q) {
+  q.sql.replace(" LIKE ", " = ");
+  q.sql.remove('%');
 }
 
 // Keeps the column order, so comparing two lists also catches columns that are the same but
@@ -66,6 +77,16 @@
   }
   CartellaListini cartella;
   std::unique_ptr<TDMPexoral> dm = cartella.avvia();
+
+  // The codes given by the module's own exact search, run on a query of its own so that nothing is
+  // left over from an earlier one.
+  QStringList codiciEsatti(const QString& gruppo, const QString& codice) {
+    QueryListino q;
+    EXPECT_TRUE(dm->TestoRicercaEsatta(q, gruppo, codice)) << dm->UltimoErrore().toStdString();
+    QString errore;
+    EXPECT_TRUE(q.apri(dm->Connessione(), &errore)) << errore.toStdString();
+    return codici(q);
+  }
 };
 
 // One search and what it must give. like looks for the code anywhere instead of at the start,
@@ -143,16 +164,30 @@
   ASSERT_EQ(dm->PreparaQuery(q, "", "EDIL", "ABB12", "", false, 0, false), 2);
   // The query is closed before its text is changed, and apri() then runs the edited statement.
   q.chiudi();
-  q.sql.replace(" LIKE ", " = ");
-  q.sql.remove('%');
+  rendiEsatta(q);
   ASSERT_TRUE(q.apri(dm->Connessione()));
   EXPECT_EQ(codici(q), QStringList{});
   ASSERT_EQ(dm->PreparaQuery(q, "", "EDIL", "ABB123", "", false, 0, false), 1);
   q.chiudi();
-  q.sql.replace(" LIKE ", " = ");
-  q.sql.remove('%');
+  rendiEsatta(q);
   ASSERT_TRUE(q.apri(dm->Connessione()));
   EXPECT_EQ(codici(q), QStringList{"ABB123"});
+}
+
+// TestoRicerca hands out the statement without running it. Made exact, it must give what the
+// module's own exact search gives, for a whole code as for one cut short.
+TEST_F(Ricerca, TestoNonEseguitoResoEsattoComeLaRicercaEsatta) {
+  for (const char* codice : {"ABB12", "ABB123", "VIMABB", "VIMABB1"}) {
+    SCOPED_TRACE(codice);
+    QueryListino q;
+    ASSERT_TRUE(dm->TestoRicerca(q, "EDIL", codice, "", false, false));
+    EXPECT_FALSE(q.aperta);
+    EXPECT_EQ(tabelleLette(q.sql, "EDIL"), 1) << q.sql.toStdString();
+    rendiEsatta(q);
+    ASSERT_TRUE(q.apri(dm->Connessione()));
+    const QStringList resi = codici(q);
+    EXPECT_EQ(resi, codiciEsatti("EDIL", codice));
+  }
 }
 
 // The group name LISTINI_METEL is not a table prefix: the search must go to the MET tables and
@@ -164,6 +199,9 @@
   EXPECT_EQ(tabelleLette(q.sql, "MET"), 2);
   EXPECT_EQ(tabelleLette(q.sql, "EDIL"), 0);
   EXPECT_EQ(codici(q), QStringList{"FAE9"});
+  // The exact search too stays within the list it is asked for.
+  EXPECT_EQ(codiciEsatti("MET", "FAE9"), QStringList{"FAE9"});
+  EXPECT_EQ(codiciEsatti("EDIL", "FAE9"), QStringList{});
 }
 
 // A malformed group name and one without tables end the same way, with -1 and the query left
@@ -172,6 +210,10 @@
   QueryListino q;
   EXPECT_EQ(dm->PreparaQuery(q, "", "EDIL X", "", "", false, 0, false), -1);
   EXPECT_EQ(dm->PreparaQuery(q, "", "NONCE", "", "", false, 0, false), -1);  // no such tables
+  EXPECT_FALSE(q.aperta);
+  // The exact search has no count to return: it refuses a malformed name with false.
+  EXPECT_FALSE(dm->TestoRicercaEsatta(q, "EDIL X", "ABB123"));
+  EXPECT_FALSE(dm->TestoRicercaEsatta(q, "EDIL;", "ABB123"));
   EXPECT_FALSE(q.aperta);
 }
 
@@ -206,7 +248,62 @@
   // come back.
   EXPECT_EQ(dm->PreparaQuery(q, "", "BIG", "A1", "", false, 0, false), 10000);
   EXPECT_EQ(codici(q).size(), 10000);
-}
+  // The numbers end at 119999, which is odd: A119999 is the last code of A, and its whole code
+  // finds it alone.
+  QueryListino esatta;
+  ASSERT_TRUE(dm->TestoRicercaEsatta(esatta, "BIG", "A119999"));
+  ASSERT_TRUE(esatta.apri(dm->Connessione()));
+  EXPECT_EQ(codici(esatta), QStringList{"A119999"});
+}
+
+// One search for a single article: attesi holds its code, or nothing when no article has exactly
+// that code or barcode.
+struct CasoEsatta {
+  const char* nome;
+  const char* codice;
+  QStringList attesi;
+};
+void PrintTo(const CasoEsatta& c, std::ostream* os) { *os << c.nome; }
+class RicercaEsatta : public Ricerca, public ::testing::WithParamInterface<CasoEsatta> {};
+
+TEST_P(RicercaEsatta, TrovaSoloQuellArticoloENeDiceLaTabella) {
+  const CasoEsatta& c = GetParam();
+  QueryListino q;
+  ASSERT_TRUE(dm->TestoRicercaEsatta(q, "EDIL", c.codice)) << dm->UltimoErrore().toStdString();
+  EXPECT_FALSE(q.sql.contains(QString(c.codice))) << "values are bound";
+  QString errore;
+  ASSERT_TRUE(q.apri(dm->Connessione(), &errore)) << errore.toStdString();
+  EXPECT_EQ(codici(q), c.attesi);
+  // Opened again, because codici() used up the rows.
+  q.chiudi();
+  ASSERT_TRUE(q.apri(dm->Connessione()));
+  const QStringList tabelle = valoriColonna(q, "PARTIZIONE");
+  q.chiudi();
+  ASSERT_EQ(tabelle.size(), c.attesi.size());
+  // The name is put to use instead of compared: the article must be in the table it names.
+  for (int i = 0; i < tabelle.size(); ++i) {
+    const QString sql = "select count(*) from " + tabelle[i].trimmed() +
+                        " where SIGLACODICE = '" + c.attesi[i] + "'";
+    EXPECT_EQ(ValoreSql(dm->Connessione(), sql).toInt(), 1) << sql.toStdString();
+  }
+}
+
+// ABB12 begins two codes, ABB1 ends VIMABB1 and ABB999 is only a second code: none of them is the
+// whole code of an article. As a wildcard the underscore of AB_7 would find AB77.
+INSTANTIATE_TEST_SUITE_P(
+    Listini, RicercaEsatta,
+    ::testing::Values(CasoEsatta{"CodiceIntero", "ABB123", {"ABB123"}},
+                      CasoEsatta{"CodiceCheIniziaConUnaCifra", "3MX1", {"3MX1"}},
+                      CasoEsatta{"CodiceCheNeContieneUnAltro", "VIMABB1", {"VIMABB1"}},
+                      CasoEsatta{"PrefissoDiDueCodici", "ABB12", {}},
+                      CasoEsatta{"FineDiUnCodice", "ABB1", {}},
+                      CasoEsatta{"SecondoCodice", "ABB999", {}},
+                      CasoEsatta{"JollyComeCarattere", "AB_7", {}},
+                      CasoEsatta{"ApiceNelCodice", "A'B", {}},
+                      CasoEsatta{"Ean", "8012345678901", {"ABB123"}},
+                      CasoEsatta{"EanNellaPartizioneZero", "8000000000017", {"3MX1"}},
+                      CasoEsatta{"EanSconosciuto", "8099999999999", {}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoDescr {
   const char* nome;
